The scratch space is reused by every input, yet its failures go unnoticed. If HarnessFolder cannot create its folder, WriteFile cannot store its bytes or EmptyFolder leaves files behind, the harness carries on and judges an input against leftovers. WriteFile should replace a read-only file from an earlier input, and EmptyFolder should also clear a folder that has itself lost its permissions. Where these functions still fail, the process should end with a message on stderr saying what could not be done and where. Emptying a missing folder must stay harmless, and so must an undeletable folder without files.

The scratch folder is shared by all inputs of one process, so each verdict depends on the helpers having done what they were asked. At present they do not say when they have not. HarnessFolder passes an error code to create_directories and returns the path whatever that code holds. WriteFile never looks at the stream's state. EmptyFolder collects errors in ec and drops them on return.

WriteFile is the plainest case. Suppose the target holds eight bytes from an earlier input and is read-only, and the next input is five bytes long. The ofstream does not open, out.write does nothing on the failed stream, and the function returns normally. The harness then tests the old eight bytes while it believes it is testing the new five. The comment there explains that truncation keeps an old tail out of a new input, but truncation only helps when the open succeeds.

EmptyFolder has a similar hole. It adds owner permissions to the entries it finds, but never to the folder it was given. If that folder itself has mode 000, an ordinary user cannot start the recursive iterator, so its loop body never runs. The second iterator fails for the same reason, and every old entry stays. The header promises that everything inside is removed, and a harness that compares the folder's content afterwards would take the leftovers for output of the current input.

The walk has a second weakness, and the Scratch destructor contains the same loop. When recursive_directory_iterator cannot step into one folder, increment reports an error and the loop ends. Entries that would have come later in the walk never get their permissions, so one stubborn folder can protect its unrelated siblings from removal. The removal loop in EmptyFolder is also a range-for, whose increment throws on error, although the code around it uses error codes.

I want one walk for both places, and I write it with an explicit list of pending paths instead of the recursive iterator. Each path gets its permissions first and is listed afterwards, so an unreadable folder can still be opened up. A listing error then affects only that folder, because its siblings are already in the list or are added by their own parent. This also means that only one directory iterator is open at a time, however deep the tree is.

The walk must not follow symbolic links to folders, and the recursive iterator does not follow them by default either. I therefore take the type from symlink_status and list only real folders. For that reason EmptyFolder does not hand its own argument to the walk. It sets the permissions on the folder directly, lists it, and runs the walk on each entry, so a caller may still pass a link to a folder and have the target's contents cleared.

For failures that remain, I considered returning a bool from these functions. That would leave the decision to every harness, and a caller that ignores the result would be as badly off as today. Throwing is possible too, but the code here already calls std::abort when no private folder can be made. I follow that precedent and print one line to stderr first, with the action, the path and the system's reason when there is one. A fuzzer will probably save the current input as a crash, and the line shows that the scratch space was at fault.

The constructor gains from the same message. Its error code currently lives inside the loop, so the reason for the last failed attempt is gone by the time std::abort runs. Declaring ec before the loop keeps it. If all 100 attempts met names that were already taken, create_directory reports no error, and the message then has no reason to add. Creating the inner "scratch" folder currently uses the throwing overload, and I give it the same treatment as the other failures.

Before it gives up, WriteFile deserves one recovery step. A read-only file left by an earlier input is an ordinary leftover and not a broken environment. When the open fails, I add the owner permissions, remove the file and open it again. Removing it is better than just changing its mode, because the new file then has the default permissions. I use fs::remove and not remove_all, so a folder with contents that sits under this name is never deleted by a write.

The check on the written data has to come after close. An ofstream buffers, so a full disk may show up only when the last block is flushed, and a test straight after write could miss that. Closing explicitly and then testing the stream covers the failed open, the failed write and the failed flush in one place. With the example above, the second open succeeds and the file holds exactly the five new bytes. An empty input still produces an empty file.

EmptyFolder must stay quiet in two situations. The first is a folder that does not exist yet, which is harmless today and may well occur before the first extraction. The call to exists with an error code returns false without an error there, and the function returns. An error from exists is different, so the function goes on, and the listing then reports the cause. A path that names a regular file also fails at the listing and ends the process, where it is silently ignored today.

The second situation is a folder that cannot be deleted because it is the current folder. Extraction enters the folders it makes, and Windows refuses to remove a folder that a process is in. Stopping there would turn a tolerated state into a failure, so I stop only when remove_all reports an error and something other than folders remains. The walk can answer that by counting what it meets that is not a folder. A folder that cannot be listed counts as well, since its contents are unknown.

The destructor stays best effort. It uses the common walk, so a single unlistable folder no longer cuts it short, but it ignores what is left. The process is ending and no later input can be misled. One consequence of stopping through abort is that static destructors do not run, so the temporary folder then stays on disk. I accept that, because it happens only after a failure and the remains may help to explain it.

Tests should pin down the recoverable cases first: a shorter write over a read-only file gives exactly the new bytes, and emptying a folder of mode 000 that holds a file leaves it present and empty. The second needs an ordinary user, because root ignores the mode. Emptying a missing folder should return and create nothing. A death test can write to a path whose parent folder is missing and expect the message. The harnesses need no change for any of this, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "scratch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,35 +21,65 @@
 
 namespace {
 
+// Ends the process. An input judged on scratch space in an unknown state gets a wrong verdict, so the
+// harness must not go on; the text tells such an end apart from a finding.
+[[noreturn]] void Stop(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "scratch space: cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// Gives the owner full access to path and everything below it; links to folders are not followed.
+// Returns the number of entries that are not folders. A folder that cannot be listed counts as one of
+// them, since what it holds is unknown.
+int MakeAccessible(const fs::path& path) {
+  int files = 0;
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    // Before the listing, so a folder without read permission can still be walked.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (type != fs::file_type::directory) {
+      ++files;
+      continue;
+    }
+    // An error ends the listing of this folder only; the others are still pending.
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+    if (ec) ++files;
+  }
+  return files;
+}
+
 struct Scratch {
   fs::path parent;
   fs::path root;
   Scratch() {
     std::random_device rd;
+    std::error_code ec;
     // create_directory returns false without an error when the folder already exists, so parent is
     // only ever a folder this process made itself. A name that is taken leads to another attempt
     // with a fresh random number.
     for (int attempt = 0; attempt < 100 && parent.empty(); ++attempt) {
       fs::path candidate = fs::temp_directory_path() / ("nubilon-fuzz-" + std::to_string(rd()) + "-" +
                                                         std::to_string(attempt));
-      std::error_code ec;
       if (fs::create_directory(candidate, ec)) parent = candidate;
     }
-    if (parent.empty()) std::abort();
+    if (parent.empty()) Stop("create a private folder in", fs::temp_directory_path(), ec);
     root = parent / "scratch";
-    fs::create_directory(root);
+    if (!fs::create_directory(root, ec)) Stop("create", root, ec);
   }
   ~Scratch() {
     // The current folder may lie inside (folder creation enters the folders it makes); leave it first.
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    // Each entry is made accessible before the iterator steps into it, so a folder without read
-    // permission can still be walked. A failed permissions call does not end the loop, because
-    // increment resets ec.
-    for (auto it = fs::recursive_directory_iterator(parent, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // Best effort only: the process is ending, so what stays behind misleads no later input.
+    MakeAccessible(parent);
     fs::remove_all(parent, ec);
   }
 };
@@ -67,6 +98,7 @@
   fs::path folder = ScratchRoot() / harness;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) Stop("create", folder, ec);
   return folder;
 }
 
@@ -93,7 +125,18 @@
   // Harnesses write the same file name for every input; truncating keeps the tail of a longer
   // earlier input out of a shorter one.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // An earlier input may have left a read-only file of this name. It is removed rather than only made
+    // writable, so that the new file has the default permissions.
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove(file, ec);
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Stop("write", file);
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
@@ -103,11 +146,22 @@
 
 void EmptyFolder(const fs::path& folder) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // A missing folder is empty already.
+  if (!fs::exists(folder, ec) && !ec) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The entries are gathered first, so that nothing is removed under a running iterator.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
   }
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  if (ec) Stop("list", folder, ec);
+  for (const fs::path& entry : entries) {
+    MakeAccessible(entry);
+    fs::remove_all(entry, ec);
+    // Windows does not remove the current folder of a process, so folders alone may stay. A file that
+    // stays would pass for output of the next input.
+    if (ec && MakeAccessible(entry) > 0) Stop("remove", entry, ec);
+  }
 }
 
 int OpenFileCount() {
